When the settings file cannot be written for a moment, for example because it is briefly read-only, a setting changed at that time never reaches the file, even if later settings are saved normally. After a restart the user finds the old value back.

A refused change to a key, whether a new value or a deletion, should reach the file along with the next setting that is saved successfully, provided the same settings file is still in use. A newer write to the same key must win. The refused write itself must still report failure, and the existing warning should stay as it is.

WriteProfileText hands a key's text to the application object's WriteProfileString and returns the answer. If the answer is FALSE, the function prints one warning to stderr for the whole run, and that is all. The text it was asked to store is forgotten when the function returns. The present comment says so itself: the settings of this run are lost.

That is reasonable when the file can never be written, but it is too pessimistic when the obstacle passes. A file can be read-only for a while, or its disk can be full until something is removed. Every write made after that works, but the ones refused in between are gone. The cached setters call the writers once, when a setting changes, so probably no other part of the program tries again.

Suppose the file holds TabSize=3 in the section ScrivEditor. A call to WriteProfileText with the value "4" for TabSize is refused and returns FALSE. Later the file is writable again, and a call with "2" for IndentSize succeeds. Under the present code the file ends with TabSize=3 and IndentSize=2, so the next start brings back the old tab size. Under the new code the second call also writes the kept "4", and the file ends with TabSize=4 and IndentSize=2.

The obvious alternative is to retry inside WriteProfileText, perhaps with a short pause. That only helps if the obstacle goes away within the pause, and it stalls the caller on every change while the file stays unwritable. Leaving the retry to callers would mean the same bookkeeping in many places. WriteProfileText already knows whether a write worked, so a success there is a natural signal that the file is usable again. No timer is needed.

So I keep a list of refused writes in this file. Each entry has the profile file, the section, the key and the line. The line is an std::optional<CString>, because a null value passed to WriteProfileText means that the key is to be deleted, and an empty string is a different request. Recent-file slots are cleared with such a null value, so deletions need to survive a refusal just as values do.

The order inside WriteProfileText matters. Before it writes, it removes any entry that the new write replaces. If TabSize is refused with "4" and then written with "8", the "4" is dropped first. When "8" succeeds, nothing old is left that could overwrite it. If "8" is refused as well, it becomes the only entry for TabSize. The list therefore holds at most one entry for a key, and it cannot grow just because the same setting changes repeatedly.

Names in INI files are matched without regard to case, so the comparison uses CompareNoCase. With an exact comparison, a kept value for "TabSize" would survive a successful write to "tabsize" and would then be written over the newer value.

WriteProfileString also accepts a null key, which deletes a whole section, and WriteProfileText passes such a key through. I treat a null key as replacing every kept entry of that section, since the caller has just asked for those keys to go. I do not keep a refused section deletion itself. Replaying it later could wipe out keys that were written successfully in the meantime, and that is worse than the present outcome.

After a successful write, SaveUnsaved goes through the remaining entries and writes each one. An entry the file takes is removed, and an entry it refuses stays in the list. I do not stop at the first refusal, because one entry might be refused for a reason of its own, and it would then block all the entries behind it. The order of the entries does not matter, since no two of them are for the same key.

A kept value must never end up in a different file. SetProfileFileName therefore empties the list once the new name is stored. This happens after the strdup check, so a failed copy leaves both the old name and the kept entries alone. The list is emptied even if the same name is passed again, which matches ClearSettingCaches on the next line, where the settings start afresh from the file. Other code may also assign m_pszProfileName directly, as the comment above the free call suggests. For that reason each entry carries its file name, and WriteProfileText drops entries that belong to another file. Without a profile name, nothing is kept.

The results callers get do not change. A refused write still returns FALSE, even though its value may be saved later, because at that moment it has not been saved. A successful write returns TRUE even if one of the kept entries is refused again, because the answer concerns only the caller's own key. The warning keeps its text, its once-per-run flag and its check for a profile name. Only the comment above it changes, because a refused setting is now lost only if it is still unsaved when the program ends or another file is chosen.

The list lives behind a function with a static pointer that is never freed. Settings may be written from destructors of static objects, and a vector with static lifetime in this file could already be destroyed by then. I add no lock. SetProfileFileName already frees and replaces the name without one, so these functions are not safe to call from several threads today. I still have to check that no worker thread writes settings. The cost in the normal case is small: with an empty list, a successful write makes no additional calls to WriteProfileString.

One consequence needs to be accepted. If another program changes the same key while our value is waiting, our value overwrites that change at the next successful write. I think this is right, because the waiting value is the last thing the user chose in this program, and an ordinary write would have overwritten the key too.

A test should make the file unwritable, write "4" to one key and expect FALSE, then make it writable, write another key and expect both in the file. A second test should refuse "4", then successfully write "8" to the same key and a further key, and expect "8" to remain. Others should cover a refused deletion, a key spelled in a different case, and a section deletion that cancels a kept value. The last one should refuse a write, choose a second file, write there, and check that the refused key does not appear in the second file.

@@ -1,10 +1,13 @@
 // The typed readers and writers of the settings file, over the application
-// object's profile functions.
+// object's profile functions. A write that the file refuses is kept here and
+// made again after the next write that succeeds.
 #include "foundation/settings_store.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "foundation/setting_keys.h"
 #include "platform/mfc/win_app.h"
@@ -12,6 +15,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A write that the settings file refused, kept until the file takes it.
+struct UnsavedSetting {
+  CString file;  // the profile file the write was meant for
+  CString section;
+  CString key;
+  std::optional<CString> line;  // without a value the key was to be deleted
+};
+
+// The refused writes, at most one for each key: a newer write to the key
+// replaces the older one.
+std::vector<UnsavedSetting> &UnsavedSettings() {
+  // Never destroyed, so that a setting written while static objects are being destroyed still finds
+  // the list.
+  static auto *settings = new std::vector<UnsavedSetting>;
+  return *settings;
+}
 
 // Up to `count` numbers of the text into values; how many were there. Each
 // number is an optional sign and digits (none reads as 0) kept modulo 2^32;
@@ -47,6 +67,42 @@
   return app->GetProfileString(section, key, defaultValue);
 }
 
+// Writes the line, or deletes the key when there is none.
+BOOL WriteLine(CWinApp *app, const char *section, const char *key, const std::optional<CString> &line) {
+  return app->WriteProfileString(section, key, line ? static_cast<const char *>(*line) : nullptr);
+}
+
+// Forgets the refused writes that a new write to the key makes obsolete, and
+// those meant for another file than the present one.
+void DropSuperseded(const char *file, const char *section, const char *key) {
+  std::erase_if(UnsavedSettings(), [=](const UnsavedSetting &unsaved) {
+    if (file == nullptr || unsaved.file != file) return true;
+    // Names in an INI file are the same whatever their case. A null key deletes the section, and
+    // with it whatever was still to be written there.
+    return section != nullptr && unsaved.section.CompareNoCase(section) == 0 &&
+           (key == nullptr || unsaved.key.CompareNoCase(key) == 0);
+  });
+}
+
+void KeepUnsaved(const char *file, const char *section, const char *key, const std::optional<CString> &line) {
+  // The deletion of a whole section (a null key) is not kept: made later, it would also remove the
+  // keys written since. Without a profile file there is nothing to wait for.
+  if (file == nullptr || section == nullptr || key == nullptr) return;
+  UnsavedSettings().push_back(UnsavedSetting{file, section, key, line});
+}
+
+// Makes the refused writes again. One that fails stays for the next time and
+// does not hold up the others.
+void SaveUnsaved(CWinApp *app) {
+  std::vector<UnsavedSetting> &settings = UnsavedSettings();
+  for (auto it = settings.begin(); it != settings.end();) {
+    if (WriteLine(app, it->section, it->key, it->line))
+      it = settings.erase(it);
+    else
+      ++it;
+  }
+}
+
 BOOL WriteNumbers(const char *section, const char *key, const int *values, int count) {
   // Room for seven numbers: -2147483648 takes 11 characters and its blank one more, with a last
   // byte for the terminator. Writing more fields needs a larger buffer.
@@ -70,6 +126,9 @@
   // or leave it null.
   std::free(const_cast<char *>(app->m_pszProfileName));
   app->m_pszProfileName = copy;
+  // What the old file refused is not meant for the new one. Choosing the same name again also starts
+  // afresh from what the file holds, as the caches do.
+  UnsavedSettings().clear();
   ClearSettingCaches();
   return TRUE;
 }
@@ -87,11 +146,20 @@
 BOOL WriteProfileText(const char *section, const char *key, const char *value) {
   CWinApp *app = AfxGetApp();
   if (app == nullptr) return FALSE;
-  // A null value must not reach ProfileTextLine, whose strcspn needs a string; it is passed on as
-  // null to delete the key.
-  const BOOL written = value == nullptr ? app->WriteProfileString(section, key, nullptr)
-                                        : app->WriteProfileString(section, key, ProfileTextLine(value));
-  // Said once: the settings of this run are lost, not each of them.
+  // A null value must not reach ProfileTextLine, whose strcspn needs a string; the line then stays
+  // without a value, which deletes the key.
+  std::optional<CString> line;
+  if (value != nullptr) line = ProfileTextLine(value);
+  // Before the write, so that an older value of the key can never be written over this one.
+  DropSuperseded(app->m_pszProfileName, section, key);
+  const BOOL written = WriteLine(app, section, key, line);
+  // The result is that of this write alone, whatever becomes of the kept ones.
+  if (written)
+    SaveUnsaved(app);
+  else
+    KeepUnsaved(app->m_pszProfileName, section, key, line);
+  // Said once for all settings, not for each of them. Those still unsaved when the program ends or
+  // another file is chosen are lost.
   static bool told = false;
   // Having no profile name is a state SetProfileFileName allows, so it is not reported. The flag
   // lasts for the whole run, even when another file is chosen.
